The round-trip tests can pass without checking what they claim. The guard that should show that the comparison notices every change looks at just the first byte of each key's field and silently skips a section whose record is missing from its one tree. A lost channel count or gain status can go unnoticed when the reloaded file exports to the same text, and an example that fails to load is not reported as such. Make these tests check every byte of each number that a key fills, the count and status themselves, and that the examples load.

The weight of this file rests on `bytesOf`: if it leaves something out, the round trip of a random tree proves less than it says. `ComparesEveryField` is there to guard against that, but it does much less than its comment promises. For each key it flips one bit at `record[row->offset]` and moves on. A key that fills several numbers is therefore tested at its first number only, and a number of two or four bytes at its first byte only.

Two keys show the difference. "LimitRatio_0" fills three floats, so twelve bytes belong to it. Today one of them is changed; if `bytesOf` copied just the first float of the row, the guard would still pass. With the loops over `numbers.count` and `width`, all twelve are changed in turn, and the fifth one, number 1, byte 0, would expose that mistake. "band_pass_thd" fills eight 16-bit numbers that alternate with those of "super_est_factor". With a stride of 4, the loops visit offsets 0, 1, 4, 5 and so on up to 28 and 29, whereas today only offset 0 is touched.

`numbersOf` already describes this layout with `offset`, `stride`, `count` and `type`, so I take the positions from there instead of computing them from the row's kind a second time. The type is one of `Int32`, `Int16` and `Float`, so the width is two bytes for `Int16` and four for the others. Keys without numbers need no test of their own any more, because a count of 0 leaves the loop empty. I flip each bit back after its check, so that every check differs from the same `before` in exactly one bit and `before` is computed once per section.

The second hole in the guard is the line that continues when `record` is null. That is right for a switch section, which fills no record, but it also hides a record that tree 7 happens not to have. A disabled "delay" leaves no record, so whether its fields are checked at all depends on one seed. I separate the two cases: an empty `place.record` means that there is nothing to check, and otherwise I look through the seeds for the first tree that has the record. `kTrees` is the natural bound, since those are the trees that the first test compares. If none of them has the record, the test fails with the section's name. I expect the search to end after a few seeds, because the random trees are meant to cover every mask.

The next problem is in `KeepsEveryBitOfRandomTrees`. `load` is given `tuning.channels` and `tuning.gainMask`, so `again` holds the right count and mask whatever the file says. Only the tool's own load can reveal a loss there, and the test looks at that load through the text of a second export. This misses any loss that repeats itself. Suppose `exportText` wrote the gain as disabled although `gainMask` is `EBO_BF_AGC`, which is 0x20. The own load would then give 0, the second export would again say disabled, the two texts would be equal, and the test would pass. Comparing `gainMask` directly sets 0 against 32 and fails.

I keep the comparison of the texts, since it also covers the rest of the tree, and put the direct comparisons of `channels` and `gainMask` before it. The bare `ASSERT_TRUE(own.loaded)` names neither the seed nor a cause, so it gets the reason from `whyNotLoaded`, and the seed comes from the calling test.

`KeepsTheExamples` has the same blind spot, since it also passes the example's own count and mask to `load`, and it never makes the tool's own load of the exported file. That is why I put these checks into a method of the fixture that both tests call after `load` has written `file_`. The method uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the loop over the seeds still stops at the first bad tree instead of reporting thousands.

The examples also need a check before the export. Today nothing looks at `example.loaded`. If a file were moved or broken, `example.tuning` would be empty or partial, and the comparison would probably set one nearly empty tree against another, or fail with a puzzling difference of bytes. Asserting that the example has loaded, with the reason from the log, makes that failure plain.

Two limits are deliberate. The guard stays with the numbers that a key fills, as it does now; texts, masks and fields without a key are not part of it, and its comment now says so much. I also flip one bit per byte rather than all eight, because `bytesOf` deals in whole bytes and the other seven would add time but hardly any insight. The extra calls of `bytesOf` should be cheap next to the 3000 trees of the first test.

@@ -31,6 +31,16 @@
         return tuning;
     }
 
+    // The tool's own load of what load() was given last also finds what the records do not hold: the map's
+    // count and the gain's status. Compared themselves: a loss that repeats itself gives the same text again.
+    void compareOwnLoad(const Tuning& tuning, const std::string& text) {
+        const Load own = loadTuning(file_, nullptr);
+        ASSERT_TRUE(own.loaded) << whyNotLoaded(own, file_);
+        ASSERT_EQ(own.tuning.channels, tuning.channels);
+        ASSERT_EQ(own.tuning.gainMask, tuning.gainMask);
+        ASSERT_EQ(exportText(own.tuning).text, text);
+    }
+
     const std::string file_ = testing::TempDir() + "round-trip-" + std::to_string(getpid()) + ".json";
 };
 
@@ -42,35 +52,49 @@
         const Tuning again = load(result.text, tuning.channels, tuning.gainMask);
         ASSERT_TRUE(again.capture && again.playback && again.gain) << "seed " << seed << "\n" << result.text;
         ASSERT_EQ(bytesOf(again), bytesOf(tuning)) << "seed " << seed << "\n" << result.text;
-        // The tool's own load also finds what the records do not hold: the map's count and the gain's status.
-        const Load own = loadTuning(file_, nullptr);
-        ASSERT_TRUE(own.loaded);
-        ASSERT_EQ(exportText(own.tuning).text, result.text) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(compareOwnLoad(tuning, result.text)) << "seed " << seed;
     }
 }
 
-// Guards the test above: a change of one bit anywhere shows in what it compares.
+// Guards the other tests: a changed bit in any byte of any number that a key fills shows in what they compare.
 TEST_F(RoundTrip, ComparesEveryField) {
-    const Tuning tuning = randomTuning(7);
     for (const SectionPlace& place : sectionPlaces()) {
-        char* record = static_cast<char*>(place.recordOf(tuning));
-        if (record == nullptr) continue;
+        if (place.record.empty()) continue;
+        // The first tree that has the record: a disabled "delay" leaves none.
+        Tuning tuning;
+        char* record = nullptr;
+        for (uint32_t seed = 1; seed <= kTrees && record == nullptr; ++seed) {
+            tuning = randomTuning(seed);
+            record = static_cast<char*>(place.recordOf(tuning));
+        }
+        ASSERT_TRUE(record != nullptr) << nameOf(place);
+        const std::string before = bytesOf(tuning);
         for (const EboKeyRow* row : keysOf(*place.section)) {
-            if (numbersOf(*row).count == 0) continue;
-            const std::string before = bytesOf(tuning);
-            record[row->offset] = static_cast<char>(record[row->offset] ^ 1);
-            EXPECT_NE(bytesOf(tuning), before) << nameOf(place, *row);
+            const Numbers numbers = numbersOf(*row);
+            const size_t width = numbers.type == EboKeyKind::Int16 ? sizeof(int16_t) : sizeof(int32_t);
+            for (size_t i = 0; i < numbers.count; ++i) {
+                for (size_t byte = 0; byte < width; ++byte) {
+                    char& changed = record[numbers.offset + i * numbers.stride + byte];
+                    changed = static_cast<char>(changed ^ 1);
+                    EXPECT_NE(bytesOf(tuning), before)
+                        << nameOf(place, *row) << ", number " << i << ", byte " << byte;
+                    changed = static_cast<char>(changed ^ 1);
+                }
+            }
         }
     }
 }
 
 TEST_F(RoundTrip, KeepsTheExamples) {
     for (const char* name : {"two-mic-speaker", "six-mic-conference", "minimal"}) {
-        const Load example = loadTuning(std::string(TUNINGS "/") + name + ".json", nullptr);
+        const std::string file = std::string(TUNINGS "/") + name + ".json";
+        const Load example = loadTuning(file, nullptr);
+        ASSERT_TRUE(example.loaded) << whyNotLoaded(example, file);
         const Export result = exportText(example.tuning);
         EXPECT_TRUE(result.losses.empty());
         const Tuning again = load(result.text, example.tuning.channels, example.tuning.gainMask);
         EXPECT_EQ(bytesOf(again), bytesOf(example.tuning)) << name;
+        ASSERT_NO_FATAL_FAILURE(compareOwnLoad(example.tuning, result.text)) << name;
     }
 }
 
